The tests for changes made by another process can miss failures. A check that fails, or a deletion that removes nothing, inside the forked process goes unnoticed there, and the test goes on as if the write had happened. Failures there should fail the test at that point.

The cases should also cover more of what a user relies on when `stint` writes in the background. The selected task, day entry and account should stay selected. An entry for another day should not disturb the day shown, and that day should be followed once it is opened. An open account list should not be refilled when nothing changed.

InAnotherProcess forks, runs `writes` in the child and then calls `_exit(0)` whatever happened. The parent waits and requires a normal exit with status 0. That requirement catches a crash, but it cannot catch a failed gtest check. After the fork the child has its own copy of the test's result, so an EXPECT that fails there is recorded in memory that disappears with the child. The parent sees status 0 and continues.

The deletion step shows the cost. DeleteEntry returns true only when it removed a line, yet the lambda drops that result. Suppose the entry did not match and DeleteEntry returned false. Under the present lines the child still exits with 0, the window ticks, and the first complaint is that `DayRows().size()` is 2 instead of 1. That reads like a window that failed to refresh, although the write never took place.

With the new lines the same false makes EXPECT_TRUE fail in the child, where gtest prints the failure. HasFailure() is then true, so the child exits with 1, and the parent's status check fails with a message that names the other process. When DeleteEntry returns true, the child exits with 0 as today, and the following checks run unchanged.

I considered making `writes` return a bool instead. That would force every lambda to return something, including those that only call AddTask or AddAccount, and a single bool would not say which check failed. Carrying gtest's own verdict over in the exit status keeps the void signature and lets any lambda use ordinary checks.

One detail needs care. The child inherits the parent's result as it stood at the fork, so a test that had already failed an EXPECT would make every later child report a failure that is not its own. I therefore read HasFailure() before the fork and let the child exit with 1 only when the failure is new. In a test that has already failed, a further failure in the child does not change the status, but its text is still printed and the test is red anyway.

The second need is coverage of the selection. A row number alone is weak evidence, because it says nothing about which entry is highlighted once another entry is sorted above it. I want to compare the text of the selected rows, so I add a small static helper that returns one column's text for each selected row of a list. It serves both the day list, where column 4 holds the notes, and the account list, where column 0 holds the name. It also gives an empty vector when nothing is selected, which makes for a readable failure.

For the main window, the entry "standup" starts at 08:00:00 and is selected, and the other process then adds "earlier" at 07:00:00. The check expects two rows and exactly {"standup"} as the selected notes, without assuming how the rows are sorted. After that another task appears, and SelectedTaskId() must still give the Design task. I check the number of tree lines rather than their order, because the order is not what this case is about. The window is documented to keep its tree selection when no task is named for a refresh, so this should hold today.

File time granularity matters here. The set-up's writes can fall within the same clock step as the window's first look, and the next tick may then count them as a change once more. I wait 40 ms and tick once before selecting anything, so that the tick under test responds to the entry alone. Without this, a reload of accounts and tasks could probably run in the same tick and blur what the case proves.

The other-day case starts with "standup" on 2024-03-14 and has another process write "the day before" on 2024-03-13. After a tick the list must still hold just "standup". Then ShowDay opens 2024-03-13, which must show one row, and a further outside entry there must bring it to two at the next tick. I tick once between ShowDay and that write so the case describes a day that is already being followed. I make no claim about whether a new file for another day causes a re-read, since the window may reasonably do that.

For the account list I select row 0 and remember its name. The other process then adds "Abacus", which sorts before "Acme" by name. After the timer there must be three rows, and the selected name must be the remembered one. Next I wait past the clock step, let the timer run once, write "not re-read" into a cell and run the timer three more times. A refill would replace that mark with the account's name, so its survival shows that nothing was read again. All of this uses non-fatal checks, because an early return from the modal script would skip PressCancel.

These cases rest on behaviour that the program already promises: the account list window compares its folder once a second and keeps the selected account on a refill, and the main window re-reads what changed on its tick. No program code has to change. The comment at the top of the tests should mention the account list and the kept selection, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // What another process writes (`stint`, a second copy of the program) shows
-// in the window at its next one-second tick; a tick with nothing changed
-// reads nothing again.
+// in the window, and in an open account list, at the next one-second tick,
+// and what was selected stays selected; a tick with nothing changed reads
+// nothing again.
 #include <QThread>
 #include <functional>
 #include <sys/wait.h>
@@ -17,21 +18,29 @@
 class OutsideChangesTest : public MainWindowTest {
 protected:
     // Runs the writes in a child process, as another program would, and waits for it.
+    // A check that fails in the child is known only there: its exit status tells of it.
     void InAnotherProcess(const std::function<void()>& writes) {
+        const bool failedBefore = HasFailure();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             writes();
-            _exit(0);
+            _exit(!failedBefore && HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
     }
     std::vector<std::string> DropDownItems(int id) const {
         std::vector<std::string> items;
         for (int i = 0; i < window->GetDropDownCount(id); ++i) items.push_back(window->GetDropDownItemText(id, i));
         return items;
+    }
+    // The selected rows by their text in one column, wherever they stand.
+    static std::vector<std::string> SelectedTexts(const LListView& list, int column) {
+        std::vector<std::string> texts;
+        for (int row : list.GetSelectedRows()) texts.push_back(list.GetCellText(row, column));
+        return texts;
     }
 };
 
@@ -60,11 +69,49 @@
 
     // Deleted in the other process: gone here too.
     InAnotherProcess([&] {
-        DeleteEntry(data.store.timeSheets, {"2024-03-14", data.store.user, design, "08:00:00", 600, "from stint"});
+        EXPECT_TRUE(DeleteEntry(data.store.timeSheets,
+                                {"2024-03-14", data.store.user, design, "08:00:00", 600, "from stint"}));
     });
     Tick();
     ASSERT_EQ(DayRows().size(), 1u);
     EXPECT_EQ(DayRows()[0][4], "second");
+}
+
+TEST_F(OutsideChangesTest, AnEntryOfAnotherDayShowsWithThatDay) {
+    const std::string design = AddAcmeWithDesign();
+    AddEntry("2024-03-14", design, "08:00:00", 600, "standup");
+    Open();
+    InAnotherProcess([&] { AddEntry("2024-03-13", design, "10:00:00", 600, "the day before"); });
+    Tick();
+    ASSERT_EQ(DayRows().size(), 1u);
+    EXPECT_EQ(DayRows()[0][4], "standup");
+
+    window->ShowDay("2024-03-13");
+    ASSERT_EQ(DayRows().size(), 1u);
+    EXPECT_EQ(DayRows()[0][4], "the day before");
+    Tick();
+    InAnotherProcess([&] { AddEntry("2024-03-13", design, "11:00:00", 300, "later"); });
+    Tick();
+    EXPECT_EQ(DayRows().size(), 2u) << "the day now shown is followed";
+}
+
+TEST_F(OutsideChangesTest, TheSelectedTaskAndEntryStaySelected) {
+    const std::string design = AddAcmeWithDesign();
+    AddEntry("2024-03-14", design, "08:00:00", 600, "standup");
+    Open();
+    // Past the clock step of the writes above (see the next test).
+    QThread::msleep(40);
+    Tick();
+    SelectTask(design);
+    SelectRows({0});
+    InAnotherProcess([&] { AddEntry("2024-03-14", design, "07:00:00", 300, "earlier"); });
+    Tick();
+    ASSERT_EQ(DayRows().size(), 2u);
+    EXPECT_EQ(SelectedTexts(*window->GetListView(kDayList), 4), std::vector<std::string>{"standup"});
+    InAnotherProcess([&] { data.AddTask("Budget", "Acme"); });
+    Tick();
+    ASSERT_EQ(TreeLines().size(), 2u);
+    EXPECT_EQ(window->SelectedTaskId(), design);
 }
 
 TEST_F(OutsideChangesTest, ATickWithNothingChangedReadsNothingAgain) {
@@ -99,4 +146,26 @@
     Command(kCmdListAccounts);
 }
 
+TEST_F(OutsideChangesTest, TheAccountListKeepsItsSelectionAndRefillsOnlyAfterAChange) {
+    AddAcmeWithDesign();
+    Open();
+    prompter.OnNextModal([&](WindowDriver& d) {
+        auto& list = d.As<AccountListWindow>();
+        list.List().SelectRow(0);
+        const std::string selected = list.List().GetCellText(0, 0);
+        InAnotherProcess([&] { data.AddAccount("Abacus", 5000); });
+        list.OnTimer(AccountListWindow::kRefreshTimer);
+        EXPECT_EQ(list.List().GetRowCount(), 3);
+        EXPECT_EQ(SelectedTexts(list.List(), 0), std::vector<std::string>{selected});
+        // Past the clock step of that write, a mark that a refill would wipe.
+        QThread::msleep(40);
+        list.OnTimer(AccountListWindow::kRefreshTimer);
+        list.List().SetCellText(0, 0, "not re-read");
+        for (int i = 0; i < 3; ++i) list.OnTimer(AccountListWindow::kRefreshTimer);
+        EXPECT_EQ(list.List().GetCellText(0, 0), "not re-read");
+        d.PressCancel();
+    });
+    Command(kCmdListAccounts);
+}
+
 }  // namespace
